A box opened by `AskChoice` with two or more choices cannot be dismissed: Escape and the window's close button do nothing, so the user is forced to pick. With a single choice, closing the box counts as picking it. Closing without a choice should work and return the promised -1, so callers can tell a dismissal from an answer. The visible buttons should stay as they are.

`AskChoice` adds every choice with `QMessageBox::ActionRole`, runs the box and returns the index of `clickedButton()` in its own `buttons` list. The comment there says that `clickedButton()` is null when the box is closed without a choice, which would make `indexOf` give -1. That is not how `QMessageBox` behaves. It honours Escape and the close button only if it has an escape button, and on dismissal it reports that button as the clicked one. Without an explicit escape button, it takes a lone button, or else a unique button with the reject role or the No role. Action buttons never qualify by role.

So with the choices "A" and "B" there is no escape button today: pressing Escape is ignored, the box stays open, and only 0 or 1 can come back. With the single choice "A", that button becomes the escape button, so closing the box returns 0, as if the user had agreed. The header documents -1 for a box closed without an answer, so the contract is right and the box construction is wrong. This matters because the startup code asks a database question through this function, and there a user may well want to back out.

The box needs an escape button that is not one of the choices. I give it a standard Cancel button, register it with `setEscapeButton` and hide it. Escape and the close button then end the box with that button as the clicked one. Because it is never appended to `buttons`, `indexOf` returns -1 for both "A", "B" and the lone "A", while clicking "A" still gives 0. The return statement can stay as it is. Giving the last choice the reject role would also make the box closable, but it would report a dismissal as that choice. A visible Cancel button would work too, but it would change the look of every choice box and could duplicate a caller's own cancel choice.

Two details need care. A dialog without a default button may give that role to any push button with auto-default on, even a hidden one, so I turn `autoDefault` off on the escape button to keep Enter on a visible choice. The hiding also has to come after all choices are added, because adding a button lays out the row again and may show the hidden one. An empty choice list would leave no visible button, but such a call asks nothing. The comment about a null `clickedButton()` has to be corrected as well.

Callers can now really receive -1, so their handling of it still has to be checked, although the header already promises that value. A `MessageBoxRecorder` bypasses the widget, so a test has to run the real box on an offscreen platform. It should send Escape with two choices and with one, expecting -1 both times, and click the second of two choices, expecting 1.

@@ -16,6 +16,20 @@
 
 namespace {
 MessageBoxRecorder* activeRecorder = nullptr;
+
+// QMessageBox ignores Escape and the window's close button unless it has an escape button, and
+// it takes a lone button as one by itself. A hidden Cancel button lets the box be dismissed
+// without that counting as one of the visible buttons. Call this after adding the visible
+// buttons, since adding a button lays out the row again and may show the hidden one.
+void addHiddenEscapeButton(QMessageBox& box)
+{
+    QPushButton* escape = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(escape);
+    // A hidden button could still become the dialog's default; Enter must stay with a button the
+    // user can see.
+    escape->setAutoDefault(false);
+    escape->hide();
+}
 
 MessageBoxes::Answer show(QWidget* parent, MessageBoxes::Kind kind, const QString& caption, const QString& text,
                           MessageBoxes::Buttons buttons)
@@ -117,9 +131,10 @@
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
+    addHiddenEscapeButton(box);
     box.exec();
-    // clickedButton() is null when the box is closed without a choice, and indexOf gives -1 for
-    // it.
+    // When the box is closed without a choice, clickedButton() is the hidden escape button. It is
+    // not in the list, so indexOf gives -1 for it.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
